The file primitives benchmark treats the FOLDER argument as its own. It writes source.bin straight into that folder, over any file of that name, and at the end it deletes FOLDER with everything in it, even if the folder existed before. When a run fails, the test data, 1 GiB by default, stays on the disk.

Pointing the benchmark at an existing folder must be safe: whatever was there stays untouched. The benchmark should clear away its own data after a failed run as well as after a good one. Without an argument it should work inside the current folder.

FOLDER exists so that the person running the benchmark can choose which disk is measured. The natural value is therefore a folder that already exists there, such as a mount point or a scratch folder. The code in main takes that path as dir, calls fs::create_directories(dir), which accepts an existing folder without complaint, and ends with fs::remove_all(dir). Nothing records whether the folder was there before, so the last step deletes whatever the user kept in it.

The damage begins before that last step. make_source opens its path with O_TRUNC, and main hands it dir / "source.bin". A file of that name in the chosen folder is emptied and overwritten as soon as the run starts. Checking only at the end whether dir existed would therefore protect the folder but not that file.

The failure path has the opposite fault. fs::remove_all(dir) is an ordinary statement late in the try block, so an exception thrown earlier skips it. With the default of 1024 for size_mib, that leaves a source file of up to 1 GiB behind. A disk that fills up during a write is a likely way to fail here, and it is also the case where leftover data hurts most.

Take FOLDER as /data/disk, an existing folder that holds notes.txt and a source.bin of the user's. At present source.bin is overwritten with benchmark data, and after a good run notes.txt, source.bin and /data/disk itself are all gone. With the new code the benchmark creates something like /data/disk/file_primitives_bench.a1B2c3 and writes its own source.bin there. At the end it removes only that inner folder, so notes.txt and the user's source.bin are as they were.

The remedy is a folder that belongs to the benchmark alone, made inside FOLDER by mkdtemp. mkdtemp always creates a new folder under an unused name, so there is no need to compare names or to keep a list of files to delete. Deleting the known files one by one would be the other way, but it would still need a rule for name clashes. It would also have to follow every name that the transfer functions create, including part files with random names. The inner folder is on the same file system as FOLDER, so the disk being measured does not change.

The clean-up goes into the destructor of a small class, WorkFolder, because stack unwinding then covers every exception thrown after the folder is made. The destructor ignores a removal error, since at that point another error is usually on its way out and is the one worth reporting. The successful path is different: today a failing fs::remove_all throws, and I want to keep that. So main calls work.remove() in the same position, before the results are printed, and remove() throws fs::filesystem_error when the folder cannot be deleted. After a successful removal path_ is empty, and the destructor has nothing left to do.

A FOLDER that does not exist yet works today, and the run deletes it afterwards. I keep that: WorkFolder notes with fs::exists whether the parent was missing, and in that case removes it after the inner folder. It uses fs::remove there, not fs::remove_all, so a file that someone else puts into the folder during the run keeps the folder alive. For a FOLDER of out/bench where neither level exists, bench goes away and out stays, which is also what happens now.

The default changes slightly. At present it is file_primitives_bench.data in the current folder. Since the benchmark now always makes its own folder, another fixed level above it would serve no purpose, so the parent becomes fs::current_path() itself. Anyone watching the disk during a run sees a folder named file_primitives_bench. plus six characters instead of the .data one. The usage comment at the top has to say this, because its remark that FOLDER defaults to a new folder would become false.

Two limits remain. A signal such as SIGINT ends the process without unwinding, so an interrupted run still leaves its folder behind; a handler for that would be a separate matter. If mkdtemp fails just after a missing FOLDER was created, the constructor throws and the empty FOLDER stays, which costs no space. In main, the size is still parsed before anything is created, so a malformed SIZE_MIB leaves the disk alone.

Checking this takes a few short runs with a small SIZE_MIB. One should use an existing folder holding a source.bin with known content, and find that file unchanged and nothing new beside it. One should use a missing folder, and find it gone afterwards. One should force an error after the source is written, for instance with a PATH that has no sha256sum, and find no benchmark folder left. The measured code itself is not involved, so the figures should keep their meaning.

@@ -3,7 +3,10 @@
 // receive (chunk checks, part file, whole-file hash, fsync, move) beside a write + SHA-256 + fsync
 // loop. The sender's chunk reads are not counted in receive_ms. Each figure is the best of three.
 //
-//   file_primitives_bench [FOLDER] [SIZE_MIB]     (FOLDER defaults to a new one in the current folder)
+//   file_primitives_bench [FOLDER] [SIZE_MIB]     (FOLDER defaults to the current folder)
+//
+// The files go into a new folder inside FOLDER, which is removed at the end, after an error too.
+// Nothing else in FOLDER is touched. A missing FOLDER is made, and removed again if left empty.
 
 #include "files/sha256.h"
 #include "files/transfer_file.h"
@@ -17,10 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -52,6 +57,46 @@
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// A new folder inside parent for the files of this run. Only that folder is removed afterwards, and
+// parent too when it was made here and holds nothing else.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& parent) : parent_(parent), made_parent_(!fs::exists(parent)) {
+    fs::create_directories(parent_);
+    std::string name = (parent_ / "file_primitives_bench.XXXXXX").string();
+    check(::mkdtemp(name.data()) != nullptr, "create work folder");
+    path_ = name;
+  }
+  // Finds the folder still there only when the run failed; that error is the one to report.
+  ~WorkFolder() { try_remove(); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  void remove() {
+    const std::error_code failure = try_remove();
+    if (failure) throw fs::filesystem_error("remove work folder", path_, failure);
+  }
+
+ private:
+  std::error_code try_remove() {
+    std::error_code failure;
+    if (path_.empty()) return failure;
+    fs::remove_all(path_, failure);
+    if (failure) return failure;
+    path_.clear();
+    // Fails, as it should, when someone else has put a file there meanwhile.
+    std::error_code not_empty;
+    if (made_parent_) fs::remove(parent_, not_empty);
+    return failure;
+  }
+
+  fs::path parent_;
+  bool made_parent_;
+  fs::path path_;  // empty once removed
+};
 
 void make_source(const fs::path& path, std::uint64_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -147,10 +192,11 @@
 
 int main(int argc, char** argv) {
   try {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "file_primitives_bench.data";
+    const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::current_path();
     const std::uint64_t size_mib = argc > 2 ? std::stoull(argv[2]) : 1024;
     const std::uint64_t size = size_mib << 20;
-    fs::create_directories(dir);
+    WorkFolder work(parent);
+    const fs::path dir = work.path();
     const fs::path source = dir / "source.bin";
     make_source(source, size);
 
@@ -177,7 +223,7 @@
       receive_ms = std::min(receive_ms, receive(source, dir));
     }
     const long rss_delta = peak_rss_kib() - rss_before;
-    fs::remove_all(dir);
+    work.remove();
 
     std::printf("file_primitives size_mib=%llu offer_ms=%.0f raw_sha_ms=%.0f sha256sum_ms=%.0f receive_ms=%.0f "
                 "raw_receive_ms=%.0f rss_delta_kib=%ld\n",
